The self-intersection tests and the tests of a segment against a figure do the full line arithmetic even for sides that lie far apart. Self-intersection compares sides pair by pair, so large outlines pay for many hopeless pairs. Sides whose extents share no point should be ruled out cheaply first. The crossings found, their points and their order must stay as they are.

Both walkers build a `T_LINE2D` for a side before they know whether it can matter. In `ForEachSelfCrossing`, `lineJ` is built inside the inner loop for each pair whose sides have distinct ends. In `ForEachLineCrossing`, `side` is built for each side the probe is tried against. That construction takes a square root and two divisions in extended precision, and the intersection follows. The self-crossing walk is quadratic in the number of sides, and `T_V2DLIST` and `T_V3DLIST` both run their self-intersection checks through it, so this is where the wasted work adds up.

A pair only counts when both `IntersectEx` calls answer 3, which means the meeting point lies in the closed box of the respective side. The two calls take the same two lines in swapped roles. Swapping them only changes the sign of the determinant and of both numerators in `Intersect`, so the two computed points agree exactly. One point therefore has to lie in both closed boxes, and two boxes without a common point can never give a crossing. That allows plain strict comparisons on the stored coordinates, without a tolerance that would need its own justification.

Take the sides (0,0)-(2,2) and (10,0)-(12,1). The present lines build the second line and compute the meeting point (-10,-10), which is outside the boxes, so the pair is dropped. With the box test, the largest x of the first side, 2, is below the smallest x of the second, 10, and the pair is dropped before `lineJ` exists. For (0,0)-(2,2) and (2,0)-(0,2), both boxes run from 0 to 2 on each axis, so the pair goes on to the existing arithmetic and still gives (1,1).

I considered sorting the sides along x and sweeping over them, which would also avoid visiting most pairs. It would need extra memory with its own failure case, and it would disturb the order in which the callback receives crossings unless they were sorted again afterwards. A box test inside the present loops keeps the `i`, `j` order and the early stop as they are. The box of the outer side and the box of the probing segment are each computed once, outside their loops. The number of pairs visited stays quadratic, but a distant pair costs only a few comparisons.

The comparison has to be strict. A horizontal or vertical side has a box of zero height or width, and a probe from (1,1) to (4,1) must still find (3,1) on the side (3,0)-(3,2). Neighbouring sides share a vertex, so their boxes always touch and the distance test goes on handling them. A side with a NaN coordinate gives no crossing whichever way the box test answers, because the containment check fails on a NaN point. Tests should pin down the axis-parallel case, the (1,1) crossing above, a distant pair that yields nothing, and the order of several crossings in one ring.

@@ -33,6 +33,22 @@
   // * 1 - 0 * 0 = 1, a left turn.
   return static_cast<double>((L(b.x) - a.x) * (L(c.y) - b.y) - (L(b.y) - a.y) * (L(c.x) - b.x));
 }
+
+// The closed axis-parallel box of a side or of the probing segment. A crossing must lie in the boxes
+// of both partners, and IntersectEx finds the same point whichever line it is asked on, so partners
+// whose boxes are apart cannot cross and need no line arithmetic.
+struct TSideBox {
+  double xMin, xMax, yMin, yMax;
+
+  TSideBox(const T_POINT2D& p, const T_POINT2D& q)
+      : xMin(std::min(p.x, q.x)), xMax(std::max(p.x, q.x)), yMin(std::min(p.y, q.y)), yMax(std::max(p.y, q.y)) {}
+
+  // Whether the boxes share no point. Touching boxes are not apart: the box of a horizontal or
+  // vertical side has no height or width, yet the side can be crossed.
+  bool Apart(const TSideBox& other) const {
+    return xMax < other.xMin || other.xMax < xMin || yMax < other.yMin || other.yMax < yMin;
+  }
+};
 
 unsigned SideCount(const TXYRing& ring, bool closed) {
   const unsigned n = ring.size();
@@ -51,11 +67,14 @@
   const T_POINT2D b{endB.x, endB.y};
   T_LINE2D segment;
   if (!segment.From2P(a, b)) return false;
+  const TSideBox segmentBox(a, b);
   const unsigned n = ring.size();
   const unsigned sides = SideCount(ring, closed);
   for (unsigned k = 0; k < sides; ++k) {
     const T_POINT2D& s = ring[k];
     const T_POINT2D& e = ring[(k + 1) % n];
+    // Tested before the line is built, which takes a square root.
+    if (segmentBox.Apart(TSideBox(s, e))) continue;
     const T_LINE2D side(s, e);
     T_POINT2D x{}, y{};
     // The calls swap roles, one given the side's ends and the other the segment's; both must
@@ -77,13 +96,15 @@
     const T_POINT2D& ei = ring[(i + 1) % n];
     if (Same(si, ei)) continue;
     const T_LINE2D lineI(si, ei);
+    const TSideBox boxI(si, ei);
     // Neighbouring sides are paired too, but they meet at their shared vertex, which the distance
     // test drops. In the closed ring (0,0), (2,2), (2,0), (0,2) sides 0 and 2 cross, giving the
     // record 0, 1, 2, 3 with point (1,1).
     for (unsigned j = i + 1; j <= last; ++j) {
       const T_POINT2D& sj = ring[j];
       const T_POINT2D& ej = ring[(j + 1) % n];
-      if (Same(sj, ej)) continue;
+      // In a large ring most pairs are far apart and end here, before lineJ is built.
+      if (Same(sj, ej) || boxI.Apart(TSideBox(sj, ej))) continue;
       const T_LINE2D lineJ(sj, ej);
       T_POINT2D onI{}, onJ{};
       if (lineJ.IntersectEx(lineI, si, ei, &onI) != 3 || lineI.IntersectEx(lineJ, sj, ej, &onJ) != 3) continue;
